The generator tests barely look at what reaches the instrument. The test that changes each of the seven settings only counts writes, so a step that sends outdated values would still pass. The tests for the calibration codes and for the scanner and DC registers read only the host's register copy. I want these tests, and the one for a change made while closed, to check the register values carried in the written bytes, along with run layout, addresses and checksums. After each single change, the following step should also be shown to send nothing.

The generator code has two outputs: the host's copy of the registers in `state.registers`, and the bytes written to the device. The present tests look hard at the first and lightly at the second. Only the bytes matter to the instrument, so a fault between computing a register and sending it is the kind that these tests ought to catch and mostly do not.

The weakest case is `EachValueCountsAsAChange`. It applies seven changes one after another and, after each, expects `device->Writes().size()` to be 5. Nothing in it reads a byte. If the step sent the runs first and computed the registers afterwards, each write would carry the values from before the change, and the count would still be 5 every time.

The DC level case in that test has a second gap. The test never sets `dcGain` or `dcZero`, and both default to 0 in `GeneratorSettings`. The DC code is the zero count plus level times gain, so it is 0 at 0 V and also 0 at -1 V. Even a check on the register would prove nothing there. The test needs a gain and a zero of its own before the level can show up in a code.

`AChangeRefreshesAndSendsTheFiveRuns` goes further: it checks the five run sizes in bytes and compares the complete records of registers 20 and 21. That pins two registers out of the 26 that the sizes imply. Two scanner records swapped inside the last run would leave the sizes and those two records as they are, so the test would not notice.

The two tests that call `ApplyGeneratorSettings` directly, for the calibration codes and for the scanner and DC registers, assert on `state.registers` alone. I keep all those assertions, because the host copy is worth testing too, and put a check of the sent value beside them. When one of them fails, the pair then tells me whether the computation or the sending is wrong.

The common need is a way to turn the recorded writes back into register values. I want one helper, `ReadApplyRuns`, that takes the writes of a single apply and returns a map from register address to data word. It compares the number of writes with a small table of runs: registers 30-31, 0-5, 6, 7-15 and 16-23, in that order. These are the runs that the present size check already describes in its comment.

For each run the helper reads the four big-endian data bytes of every 8-byte record, then builds the run again with `CommandFrameBytes` from the expected first address and compares all the bytes. The comparison covers the address bytes, the checksum and the length together, since a run with a stray tail cannot equal the rebuilt one. I prefer this to rebuilding with the program's `EncodeCommandFrame`, because a test that uses the encoder under test would agree with its mistakes. `CommandFrameBytes` belongs to the test side and is written independently of the link code.

I considered comparing hand-written byte offsets, as the present test does for register 20. That works for one register, but it needs an offset and a record number for each further one, and the next reader has to recompute them. With a map, a test can say `sent.at(kDcCodeRegister)` and expect 20545. The old size and record checks are then covered, because the helper requires the register count of each run and the exact bytes.

A wrong number of writes needs care. The helper reports it and returns an empty map instead of indexing past the writes. A later `at()` then throws, which GoogleTest reports as a failure, so the test cannot pass silently. An ordinary `operator[]` lookup would hand back 0 for a missing register, and the expected offset code at 20000 mV is 0, so I use `at()` for the lookups.

Take the voltage change as an example. The first apply sends 1000 in `kPeakMvRegister`, and the change asks for 2000. Today the test accepts any five writes, including ones that still say 1000. With the new check it first requires that the last sent value is not 2000, then reads the data bytes 00 00 07 D0 from the new write and expects 2000. An outdated 1000 fails by name.

For the DC level I set a gain of 1000 counts per volt and a zero of 16000, so the code is 16000 at 0 V and 15000 at -1 V. Both products are exact in single precision, so rounding plays no part. Rounding stays covered where fractional calibration values are used: 3.3 V still has to give 20545, and -10 V still has to give 3367.

After each change the test also runs a further step and expects no writes. That covers the other half of change detection: the value has to be recorded as applied or sent, otherwise the settings would go out on every pass. At the end, the last write must still carry all seven changed values, which catches a later change that resets an earlier one.

The negative offset code is the one place where the sent data differs from the host's value. The record encoding divides with truncation toward zero, so -12 becomes the bytes 00 00 00 F4 and reads back as 244, whereas two's complement would give FF FF FF F4. The calibration codes stored in the instruments depend on this encoding. I therefore expect 0xF4 on the wire next to -12 in the register, with a comment so that nobody takes it for a mistake.

For the same reason, a general comparison of sent data with `state.registers` is only valid while the values are not negative. I use it in the full-write test, where the offset table keeps its zeros, and not inside the helper. The change made while closed gets a single check that 3000 is what finally goes out. None of this touches the program. The new expectations follow from the register values already asserted and from the documented record format, so they should hold as the code stands.

@@ -1,6 +1,10 @@
 // Generator settings: the value actions, the A/B function table, the
 // generator step and the register values of ApplyGeneratorSettings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "link/button_functions.h"
 #include "link/command_records.h"
@@ -264,6 +268,40 @@
   }
 }
 
+// The runs that one ApplyGeneratorSettings sends, in this order.
+struct RegisterRun {
+  int first;
+  std::size_t count;
+};
+constexpr RegisterRun kApplyRuns[] = {{30, 2}, {0, 6}, {6, 1}, {7, 9}, {16, 8}};
+
+// The data word of each register that was sent, by register address.
+using SentRegisters = std::map<int, std::uint32_t>;
+
+// Reads the writes of one ApplyGeneratorSettings back into register values. The writes must be the
+// runs of kApplyRuns byte for byte, with the address and checksum of every record. With another
+// number of writes the result is empty, so a lookup with at() fails the test as well.
+SentRegisters ReadApplyRuns(const std::vector<Bytes>& writes) {
+  SentRegisters sent;
+  EXPECT_EQ(writes.size(), std::size(kApplyRuns));
+  if (writes.size() != std::size(kApplyRuns)) return sent;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const RegisterRun& run = kApplyRuns[i];
+    std::vector<std::uint32_t> values;
+    for (std::size_t at = 0; at + kRecordBytes <= writes[i].size(); at += kRecordBytes) {
+      const std::uint8_t* record = writes[i].data() + at;
+      std::uint32_t data = 0;
+      for (int k = 2; k < 6; ++k) data = (data << 8) | record[k];  // big-endian
+      values.push_back(data);
+    }
+    EXPECT_EQ(values.size(), run.count) << "run " << i;
+    EXPECT_EQ(writes[i], CommandFrameBytes(run.first, values)) << "run " << i;
+    int address = run.first;
+    for (std::uint32_t value : values) sent[address++] = value;
+  }
+  return sent;
+}
+
 using GeneratorStepTest = LinkTest;
 
 // The first GeneratorStep after Open always applies and writes five runs. After that, a step with
@@ -296,36 +334,61 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(TakeDisplayRefreshRequest(state));
   EXPECT_EQ(state.generator.sentDcLevel, 3.3f);
-  const std::vector<Bytes> writes = device->Writes();
-  ASSERT_EQ(writes.size(), 5u);
-  // Every register takes an 8-byte record, so the sizes are 2, 6, 1, 9 and 8 registers.
-  const std::size_t sizes[] = {16, 48, 8, 72, 64};  // 30-31, 0-5, 6, 7-15, 16-23
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(writes[static_cast<std::size_t>(i)].size(), sizes[i]);
-  // Register 20 is the fifth record of the run 16-23.
-  EXPECT_EQ(Bytes(writes[4].begin() + 32, writes[4].begin() + 40), WriteRecordBytes(20, 20545));
-  EXPECT_EQ(Bytes(writes[4].begin() + 40, writes[4].begin() + 48), WriteRecordBytes(21, 16282));
-}
-
-// Each of the seven settings alone must be enough to trigger a full write of five runs.
+  const SentRegisters sent = ReadApplyRuns(device->Writes());
+  EXPECT_EQ(sent.at(kDcCodeRegister), 20545u);
+  EXPECT_EQ(sent.at(kDcZeroRegister), 16282u);
+  // The settings that did not change travel again: 1000 mV, 10000 ohms, and 50 Hz with its frame
+  // shape.
+  EXPECT_EQ(sent.at(kPeakMvRegister), 1000u);
+  EXPECT_EQ(sent.at(kOhmsRegister), 10000u);
+  EXPECT_EQ(sent.at(kFrequencyRegister), 50u);
+  EXPECT_EQ(sent.at(kPointCountRegister), 64u);
+  EXPECT_EQ(sent.at(kSamplesPerPointRegister), 20u);
+  EXPECT_EQ(sent.at(kCyclesPerFrameRegister), 4u);
+  // No register is negative here, so the data words equal the host's copy.
+  for (const auto& [address, value] : sent) {
+    EXPECT_EQ(value, state.registers[address]) << "register " << address;
+  }
+}
+
+// Each of the seven settings alone must be enough to trigger a full write of five runs, and that
+// write must carry the new value. The step after it finds nothing changed and sends nothing.
 TEST_F(GeneratorStepTest, EachValueCountsAsAChange) {
   Open();
+  // With these the DC code is 16000 at 0 V and 15000 at -1 V.
+  state.generator.dcGain = 1000.0f;
+  state.generator.dcZero = 16000.0f;
   GeneratorStep(link);
-  using Change = void (*)(GeneratorSettings&);
-  const Change changes[] = {
-      [](GeneratorSettings& g) { g.requestedMv = 2000; },
-      [](GeneratorSettings& g) { g.requestedOhms = 1000; },
-      [](GeneratorSettings& g) { g.requestedHz = 1000; },
-      [](GeneratorSettings& g) { g.scanSig = 3; },
-      [](GeneratorSettings& g) { g.scanCom = 4; },
-      [](GeneratorSettings& g) { g.dcMode = 2; },
-      [](GeneratorSettings& g) { g.dcLevel = -1.0f; },
+  SentRegisters sent = ReadApplyRuns(device->Writes());
+  const struct {
+    const char* name;
+    void (*change)(GeneratorSettings&);
+    int address;
+    std::uint32_t value;
+  } cases[] = {
+      {"voltage", [](GeneratorSettings& g) { g.requestedMv = 2000; }, kPeakMvRegister, 2000},
+      {"resistance", [](GeneratorSettings& g) { g.requestedOhms = 1000; }, kOhmsRegister, 1000},
+      {"frequency", [](GeneratorSettings& g) { g.requestedHz = 1000; }, kFrequencyRegister, 1000},
+      {"scanner signal", [](GeneratorSettings& g) { g.scanSig = 3; }, kScanSigRegister, 3},
+      {"scanner common", [](GeneratorSettings& g) { g.scanCom = 4; }, kScanComRegister, 4},
+      {"DC mode", [](GeneratorSettings& g) { g.dcMode = 2; }, kDcModeRegister, 2},
+      {"DC level", [](GeneratorSettings& g) { g.dcLevel = -1.0f; }, kDcCodeRegister, 15000},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(sent.at(c.address), c.value);  // else the check below would prove nothing
     device->ClearRecords();
-    changes[i](state.generator);
+    c.change(state.generator);
     GeneratorStep(link);
-    EXPECT_EQ(device->Writes().size(), 5u) << "change " << i;
-  }
+    sent = ReadApplyRuns(device->Writes());
+    EXPECT_EQ(sent.at(c.address), c.value);
+
+    device->ClearRecords();
+    GeneratorStep(link);
+    EXPECT_TRUE(device->Writes().empty());
+  }
+  // The last write still carries all the changes before it.
+  for (const auto& c : cases) EXPECT_EQ(sent.at(c.address), c.value) << c.name;
 }
 
 // While closed, the step still takes the requested values as applied and leaves sendSettings at 1.
@@ -341,6 +404,7 @@
   EXPECT_EQ(state.generator.sendSettings, 0);
   EXPECT_EQ(device->Writes().size(), 5u);
   EXPECT_EQ(state.registers[kPeakMvRegister], 3000);
+  EXPECT_EQ(ReadApplyRuns(device->Writes()).at(kPeakMvRegister), 3000u);
 }
 
 using ApplyTest = LinkTest;
@@ -373,10 +437,18 @@
   ApplyGeneratorSettings(link);
   EXPECT_EQ(state.registers[kAmplitudeRegister], 11425);
   EXPECT_EQ(state.registers[kOffsetRegister], -12);
+  SentRegisters sent = ReadApplyRuns(device->Writes());
+  EXPECT_EQ(sent.at(kAmplitudeRegister), 11425u);
+  // The record encoding is not two's complement: -12 travels as 00 00 00 F4.
+  EXPECT_EQ(sent.at(kOffsetRegister), 0xF4u);
+  device->ClearRecords();
   state.generator.appliedMv = 20000;
   ApplyGeneratorSettings(link);
   EXPECT_EQ(state.registers[kAmplitudeRegister], 65535);
   EXPECT_EQ(state.registers[kOffsetRegister], 0);
+  sent = ReadApplyRuns(device->Writes());
+  EXPECT_EQ(sent.at(kAmplitudeRegister), 65535u);
+  EXPECT_EQ(sent.at(kOffsetRegister), 0u);
 }
 
 // Values outside the lists go straight into their registers. The registers derived from the tables
@@ -484,6 +556,13 @@
   // 16282.5 - 10 × 1291.55 = 3367.0.
   EXPECT_EQ(state.registers[kDcCodeRegister], 3367);  // the -10 V code
   EXPECT_EQ(state.registers[kConstantRegister], 5);
+  // The same values reach the instrument, each under its own address.
+  const SentRegisters sent = ReadApplyRuns(device->Writes());
+  EXPECT_EQ(sent.at(kScanSigRegister), 12u);
+  EXPECT_EQ(sent.at(kScanComRegister), 40u);
+  EXPECT_EQ(sent.at(kDcModeRegister), 5u);
+  EXPECT_EQ(sent.at(kDcCodeRegister), 3367u);
+  EXPECT_EQ(sent.at(kConstantRegister), 5u);
 }
 
 // Without an open link, no register changes and no bytes are written.
